The search for a companion program settles on the first registration that names anything, even when that program was moved or removed. A usable entry further down, such as the OLE server, the next ProgID or the shared ini file, is then ignored and the start fails although the program is installed. The search should prefer the first named program that can be started here. If none can, it should still return the first one named. An open command that names no program should no longer hide the OLE server beside it. A notebook registered to the graphing program must still give no result.

The searches treat "a registration names something" as "the program is found". FindCorvaneProgram asks one ProgID, then a second one, then the ini file, and it moves on only when the path so far is empty. FindDravixProgram does the same with one ProgID and the ini file. No step asks whether the named file exists or can be executed.

That matters because registrations outlive installations. When a program is moved to another folder, its old open command can stay behind while the ini file already has the new folder. The stale text is not empty, so it wins, and the correct entry is never read.

The same thing happens one level lower, inside programOfProgId. When the open command key exists, its program is returned at once and the StdFileEditing server is never queried. A stale open command therefore hides a good server entry. An open command that yields an empty program hides it as well, because the function returns whatever ProgramOfOpenCommand gives.

Take an open command of "/opt/old/crv32" "%1" whose file is gone, and an ini entry that gives the folder /opt/new, where CRV32.EXE is present and executable. Today FindCorvaneProgram returns /opt/old/crv32, and the start then probably ends in a launch failure. With the new search the candidates are /opt/old/crv32 and /opt/new/CRV32.EXE. The first cannot be started, so the second is returned.

The simplest repair would be to return an empty path for a program that does not exist, so that the present isEmpty chain moves on by itself. I decide against it because it loses information. When nothing can be started, the user would be told that no program was found, although a registration names one. A failure report that carries the stale path is more useful to someone who has to repair the registration.

There is also a firm constraint here. The existing tests expect FindCorvaneProgram to return paths such as /not/this together with an empty ini file, and a bare name such as crv. Those programs presumably do not exist on the machine that runs the tests. So being startable has to be a preference among candidates and not a condition for being returned. chooseProgram therefore remembers the first non-empty candidate and returns it when no candidate can be started.

To have something to choose from, the recursive helper has to return a list. programsOfProgId keeps the CurVer rule as it is: an existing CurVer entry decides alone, and the depth limit now gives an empty list instead of an empty string. Below that, the open command's program and the server are both appended, in the order in which they are asked today.

FindProgramOfProgID is a public function with a narrower meaning, and I do not want its answer to depend on the disk. It returns value(0) of the list. That is the open command's program if the key exists, otherwise the server, otherwise an empty string. Even the case of an open command without a program stays the same there, because the empty string is kept as the first element and is stepped over only in chooseProgram.

Deciding whether a candidate can be started has to agree with how its text is read later. A server entry may carry arguments, and a path may contain blanks. SplitCommandLine already handles both: it takes a text that names an existing file whole, and splits anything else. canStart uses the same function and passes the first part to QStandardPaths::findExecutable. For an absolute path that call checks the file itself, and for a bare name it searches PATH, so a registration of just crv is judged fairly. A comment in SplitCommandLine records this second use, since a different split would also change which candidate is chosen.

One consequence is worth accepting knowingly. A registration with a path relative to the working directory does not count as startable, because findExecutable looks only in PATH for names that are not absolute. Such an entry loses to a startable one further down, but it is still returned when there is nothing better. A registration that depends on the current directory is unreliable anyway, so I see no reason to add a special case.

The statistics program needs more care because of the exclusion. Today a path that contains kCorvaneExe gives an empty result, and the ini file is not tried after such a registration. I keep that by testing the first registered program before anything else, whether or not its file exists. If the notebook is registered to /opt/apps/CRV32.EXE, the result is empty both today and afterwards, even when the ini file names a working DRX32.EXE.

The server entry and the ini result can also name the graphing program while the open command does not. Today a server of that kind is never reached when an open command key exists, so it must not spoil a good open command now. I leave such candidates out of the list instead of ending the search. With an open command for /opt/apps/DRX32.EXE and a server of /opt/apps/CRV32.EXE, the result stays /opt/apps/DRX32.EXE. If that file is missing, the ini entry gets its turn and the graphing program is not started by mistake.

For the graphing program, a CurVer entry that redirects the first ProgID to the second makes the same programs appear twice in the list. That is harmless: the order is unaffected, and the cost is one more look at the disk for a command that the user picks from the Tools menu. Checking a candidate is no guarantee either, since a file can disappear before the start or be executable and still fail. The launcher's own failure report therefore remains necessary, and the Run functions need no change.

Tests should create real executable files in a temporary folder. One case pairs a missing open command program with a present server, and another pairs it with a present ini program; both should return the present one. A third has no startable candidate and must return the first one named. An empty open command beside a server should give the server from the product search and an empty string from FindProgramOfProgID. For the statistics program, a test should pin that a first registration naming CRV32.EXE gives an empty result with a working ini entry, and that a server of that name is passed over.

@@ -1,7 +1,9 @@
 /*
- * Finds two companion programs and starts them as independent processes. Each search asks the
- * class registrations first and turns to a shared ini file when they give nothing; the resulting
- * text goes to the launcher, which treats it as a command line. Failures are reported on the spot
+ * Finds two companion programs and starts them as independent processes. Each search lists what
+ * the class registrations name, then what a shared ini file names, and takes the first program
+ * that can be started here. When none can, the first one named is the answer, so that the failure
+ * report shows which entry is out of date. The resulting text goes to the launcher, which treats
+ * it as a command line. Failures are reported on the spot
  * and also returned as a message number, with 0 for a start. No result is cached, so each run
  * searches anew.
  */
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,23 +28,56 @@
 // A "\CurVer" entry decides alone: when it exists, the other entries of this ProgID are not
 // consulted, even if the redirection leads to nothing. Six redirections are followed and a seventh
 // gives an empty result, so versions that point at each other in a ring still end.
-QString programOfProgId(const CClassesRoot& root, const QString& progId, int depth)
+// The list holds the open command's program and then the OLE server, as far as their entries
+// exist; an entry that names no program stands in it as an empty text.
+QStringList programsOfProgId(const CClassesRoot& root, const QString& progId, int depth)
 {
     QString value;
-    if (root.QueryValue(progId + QStringLiteral("\\CurVer"), &value))
-        return depth >= SiblingProducts::kMaxCurVerDepth ? QString() : programOfProgId(root, value.trimmed(), depth + 1);
+    if (root.QueryValue(progId + QStringLiteral("\\CurVer"), &value)) {
+        return depth >= SiblingProducts::kMaxCurVerDepth ? QStringList()
+                                                         : programsOfProgId(root, value.trimmed(), depth + 1);
+    }
+    QStringList programs;
     if (root.QueryValue(progId + QStringLiteral("\\shell\\open\\command"), &value))
-        return SiblingProducts::ProgramOfOpenCommand(value);
+        programs.append(SiblingProducts::ProgramOfOpenCommand(value));
     if (root.QueryValue(progId + QStringLiteral("\\protocol\\StdFileEditing\\server"), &value))
-        return value.trimmed();
-    return QString();
+        programs.append(value.trimmed());
+    return programs;
+}
+
+// Whether the candidate leads to an executable file, by its path or, for a bare name, through
+// PATH. The text is split as for a launch, so the program judged is the one that would start.
+bool canStart(const QString& candidate)
+{
+    const QStringList parts = SiblingProducts::SplitCommandLine(candidate);
+    return !parts.isEmpty() && !QStandardPaths::findExecutable(parts.first()).isEmpty();
+}
+
+// The first candidate that can be started, else the first that names anything at all; empty
+// when none does.
+QString chooseProgram(const QStringList& candidates)
+{
+    QString firstNamed;
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        if (canStart(candidate))
+            return candidate;
+        if (firstNamed.isEmpty())
+            firstNamed = candidate;
+    }
+    return firstNamed;
 }
 
 } // namespace
 
 namespace SiblingProducts {
 
-QString FindProgramOfProgID(const CClassesRoot& root, const QString& progId) { return programOfProgId(root, progId, 0); }
+// What the registration says, whether or not the program is there: the first entry decides.
+QString FindProgramOfProgID(const CClassesRoot& root, const QString& progId)
+{
+    return programsOfProgId(root, progId, 0).value(0);
+}
 
 QString ProgramOfOpenCommand(const QString& command)
 {
@@ -78,30 +114,35 @@
 
 QString FindCorvaneProgram(const CClassesRoot& root, const QString& iniPath)
 {
-    QString path = FindProgramOfProgID(root, QStringLiteral("Pellor.ZKV.Page"));
-    if (path.isEmpty())
-        path = FindProgramOfProgID(root, QStringLiteral("Pellor.ZKV.Page.1"));
-    if (path.isEmpty())
-        path = GetSharedIniProgram(kCorvaneExe, iniPath);
-    return path;
+    QStringList candidates = programsOfProgId(root, QStringLiteral("Pellor.ZKV.Page"), 0);
+    candidates += programsOfProgId(root, QStringLiteral("Pellor.ZKV.Page.1"), 0);
+    candidates.append(GetSharedIniProgram(kCorvaneExe, iniPath));
+    return chooseProgram(candidates);
 }
 
 QString FindDravixProgram(const CClassesRoot& root, const QString& iniPath)
 {
-    // The executable check below covers an ini result as well. A rejected registration ends the
-    // search with an empty path; the ini file is not tried after it.
-    QString path = FindProgramOfProgID(root, QStringLiteral("Dravix.QWX.Notebook"));
-    if (path.isEmpty())
-        path = GetSharedIniProgram(kDravixExe, iniPath);
-    // A notebook registered to the graphing program does not start the statistics one.
-    return path.contains(kCorvaneExe) ? QString() : path;
+    QStringList named = programsOfProgId(root, QStringLiteral("Dravix.QWX.Notebook"), 0);
+    // A notebook registered to the graphing program does not start the statistics one. This ends
+    // the search with an empty path, present or not; the ini file is not tried after it.
+    if (named.value(0).contains(kCorvaneExe))
+        return QString();
+    named.append(GetSharedIniProgram(kDravixExe, iniPath));
+    // Further down the list the graphing program is only passed over: a server entry for it does
+    // not spoil an open command that is right.
+    QStringList candidates;
+    for (const QString& program : std::as_const(named)) {
+        if (!program.contains(kCorvaneExe))
+            candidates.append(program);
+    }
+    return chooseProgram(candidates);
 }
 
 QStringList SplitCommandLine(const QString& commandLine)
 {
     const QString text = commandLine.trimmed();
     // The file test has to come first: splitting an unquoted path with blanks would turn the
-    // folder's later words into arguments.
+    // folder's later words into arguments. The searches judge their candidates by this split too.
     if (QFileInfo(text).isFile())
         return {text};
     return QProcess::splitCommand(text);
